The timed-switch run compares the load current with the analytic response, but a current that becomes NaN after the switch closes still passes every comparison. Each step after the closing should fail on such a current, and the failure should name its step, so that a broken solution cannot look correct.

The loop over `n` collects three running maxima, `worst_scheme`, `worst_exact` and `worst_late`, and compares them with their limits only after the loop. Each maximum is updated as `std::max(worst, value)`, which returns its first argument unless that is less than the second. A less-than comparison with NaN is always false, so a NaN error leaves the maximum unchanged. The `kcl_error()` check does not catch it either, because that helper also keeps its worst imbalance with `std::max`, as `step()` does the largest current.

Suppose `I(3)` is NaN at step 150 and the earlier steps are good. Today `std::fabs(i - scheme)` and `err / bound` are both NaN, the maxima keep their earlier small values, and all three `EXPECT_LT` checks pass. If each step is asserted directly, `ASSERT_LT` evaluates NaN less than `1e-11 * final`, which is false, so the test stops and reports step 150. For ordinary numbers the verdict stays the same: an `err` of half of `bound` passes both ways, and an `err` of twice `bound` fails both ways.

I could keep the maxima and add a single finiteness check on `i`, but the final message would still not say which step went wrong. Asserting each step makes the accumulators unnecessary and solves both problems. The limits stay at `1e-11 * final`, `bound` and `1e-3 * final`, and the last one still applies only from three time constants after the closing. The cost is that a failure ends the test at the first bad step, so the worst deviation of the whole run is no longer reported. The first bad step is more useful for finding a fault.

The direct assertions cover only branch 3. A NaN in another branch current would still get past `kcl_error()`, so I also require every branch current of the subsystem to be finite just before that check. The helper is shared with other tests, so I leave it alone. An infinite load current already fails today, since infinity does win in `std::max`, and it continues to fail.

@@ -432,7 +432,7 @@
     const double tau = kL / kR;
     for (bool pe : {false, true}) {
         timed_run(pe, ts);
-        double worst_scheme = 0.0, worst_exact = 0.0, worst_late = 0.0;
+        // Each step is held to its bounds by itself: a largest error kept by std::max passes over a NaN.
         for (int32_t n = 0; n <= 200; ++n) {
             ASSERT_TRUE(step()) << n;
             const double i = I(3), t = n * kDt;
@@ -443,17 +443,20 @@
             ASSERT_FALSE(is_true(NET.OPENBR(2, 1)));
             EXPECT_EQ(NET.IORV(2, 1), pe ? -13 : 6);
             const double scheme = final - std::pow(rho, n - 11) * (final - i11);
-            worst_scheme = std::max(worst_scheme, std::fabs(i - scheme));
+            ASSERT_LT(std::fabs(i - scheme), 1e-11 * final) << pe << " " << n;
             // The rule's error: its first value a E/R dying away, and the interpolation's.
             const double err = std::fabs(i - final * (1.0 - std::exp(-(t - ts) / tau)));
             const double bound = (a * std::exp(-(t - ts) / tau) + std::pow(kDt / tau, 2)) * final;
-            worst_exact = std::max(worst_exact, err / bound);
-            if (t - ts >= 3.0 * tau) worst_late = std::max(worst_late, err);
+            ASSERT_LT(err, bound) << pe << " " << n;
+            if (t - ts >= 3.0 * tau) {
+                ASSERT_LT(err, 1e-3 * final) << pe << " " << n;
+            }
+            // kcl_error passes over a NaN too: the branch currents must be finite.
+            for (int32_t b = 1; b <= NET.NBRANCHES(1); ++b) {
+                ASSERT_TRUE(std::isfinite(I(b))) << pe << " " << n << " " << b;
+            }
             ASSERT_LT(kcl_error(), 1e-9) << n;
         }
-        EXPECT_LT(worst_scheme, 1e-11 * final) << pe;
-        EXPECT_LT(worst_exact, 1.0) << pe;
-        EXPECT_LT(worst_late, 1e-3 * final) << pe;
         if (pe) {
             EXPECT_NEAR(STORAGE.STOR(10), ts, 1e-12 * kDt);  // the solution instant of the closing
         }
